The debrief reads four numeric journal details: window-s, held, held-ms and window-left. Each reading repeats its own parsing call and its own test for a missing detail, so the rule for a missing or unreadable number has to be worked out separately at each one. We want that rule stated once, with each of these readings saying plainly what it does when the number is absent. The stricter treatment of window-s has to stay. Totals and record summaries must come out exactly as they do today, for old journals as well as new ones.

The numbers in a journal record arrive as text through `detail()`, which returns an empty string when the detail is missing. The present code turns that text into a number separately in `windowSeconds`, in `endHold`, in the window-left handling at the end of `add`, and twice in the resume branch of `recordSummary`. Each of these calls `std::strtoll` directly. Most of them also have their own `empty()` test, and that test is what separates a missing detail from one whose value is 0.

The repetition hides a distinction that matters. In `endHold`, a missing held detail falls back to the measured length, whereas a held detail with no digits in it parses as 0 and is used as 0. In the resume summary, a missing held is simply read as 0, and a missing held-ms selects the shorter sentence. These rules are sensible, but today a reader has to reconstruct them from a mutable variable, an `empty()` test and the behaviour of `strtoll` on bad input.

An optional number expresses this directly, so I want one small function, `detailNumber`, in the anonymous namespace. It returns `std::nullopt` for empty text and otherwise whatever `strtoll` reads from the start of the text. Each reading then states its own fallback: `endHold` uses `value_or` with the floored measured length, the summary uses `value_or(0)` for held, and the window-left and held-ms readings test the optional.

The window-s detail needs more care, because `windowSeconds` accepts it only when nothing follows the number and the number is not negative. If I read it as leniently as the others, the text "300x" would start to count as 300 seconds instead of sending the code to the window text. I therefore give the function a `whole` parameter, false by default, that refuses trailing text. The sign check stays in `windowSeconds`, since refusing negative values is a rule about windows and not about numbers in general.

`leadingNumber` in the dates header is the obvious alternative, as it also reads a number from the start of a text. However, it returns 0 for an empty text, so the callers would still need their `empty()` tests, and it offers no way to notice trailing characters. Its comment also does not say what happens to a number too large for 64 bits, where `strtoll` clamps. Keeping `strtoll` inside the new function means that odd values in an old journal give the same result as now.

Take a hold that starts at 10,000 ms and ends at 135,040 ms. It lasts 125,040 ms, and that is added to `heldMs` under both the present and the new lines. With held "130", `heldSeconds` grows by 130 in both; without the detail, it grows by the floored 125 in both. With an active window of 300 seconds and window-left "120", the used time is 180 both ways, and a window-left of "400" is still limited to 0 by `std::max`.

`endHold` also computes `atMs - m_holdStart` twice, once for `heldMs` and once for the fallback. I name that difference `lastedMs` while I am there, so that the fallback fits on one line and `held` can be const. The signature and the returned seconds stay as they are, because the function is declared in the header. None of the functions that the debrief window, the HTML report or the CSV export call changes its name or parameters, so those callers need nothing.

Tests should pin the differences between missing, unreadable and valid values. A resume whose held is "abc" must add 0 seconds, while one without held adds the measured seconds. A window-set record with window-s "300x" or "-5" and window "0:05:00" must give 300 from the window text, and window-s "0" must be kept as 0. For the summary, held "2" with held-ms "2040" should mention both the true length and the launch's move, and the same record without held-ms should mention only the seconds.

@@ -27,18 +27,26 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The number a detail's text begins with, 0 when it begins with none; empty when the detail is
+// missing or, with WHOLE, when anything but the number stands in the text.
+std::optional<std::int64_t> detailNumber(const std::string& text, bool whole = false) {
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (whole && *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
 // The window a record tells of, in seconds: kept as such by today's program, as its text by
 // journals written before.
 std::optional<std::int64_t> windowSeconds(const JournalRecord& r) {
-    const std::string kept = r.detail("window-s");
-    if (!kept.empty()) {
-        char* end = nullptr;
-        const long long seconds = std::strtoll(kept.c_str(), &end, 10);
-        // window-s counts only when its whole text is a non-negative integer; otherwise the H:M:S
-        // text under window is read.
-        if (*end == '\0' && seconds >= 0)
-            return seconds;
-    }
+    // window-s counts only when its whole text is a non-negative integer; otherwise the H:M:S
+    // text under window is read.
+    const auto kept = detailNumber(r.detail("window-s"), true);
+    if (kept && *kept >= 0)
+        return kept;
     return clockSeconds(r.detail("window"));
 }
 
@@ -97,10 +105,9 @@
 std::int64_t RunTotalsBuilder::endHold(std::int64_t atMs, const std::string& heldDetail) {
     // heldMs takes the exact milliseconds; the returned seconds, which callers add to the slip,
     // prefer the record's held detail over the floored measured length.
-    m_t.heldMs += atMs - m_holdStart;
-    std::int64_t held = floorDiv(atMs - m_holdStart, 1000);
-    if (!heldDetail.empty())
-        held = std::strtoll(heldDetail.c_str(), nullptr, 10);
+    const std::int64_t lastedMs = atMs - m_holdStart;
+    const std::int64_t held = detailNumber(heldDetail).value_or(floorDiv(lastedMs, 1000));
+    m_t.heldMs += lastedMs;
     m_t.heldSeconds += held;
     m_holding = false;
     return held;
@@ -162,9 +169,8 @@
         m_t.liftoffMs = r.trueMs;
     }
     // A hold's record tells what it left of an active launch window.
-    if (const std::string left = r.detail("window-left"); !left.empty() && m_t.windowSeconds)
-        m_t.windowUsedSeconds =
-            std::max<std::int64_t>(0, *m_t.windowSeconds - std::strtoll(left.c_str(), nullptr, 10));
+    if (const auto left = detailNumber(r.detail("window-left")); left && m_t.windowSeconds)
+        m_t.windowUsedSeconds = std::max<std::int64_t>(0, *m_t.windowSeconds - *left);
 }
 
 RunTotals RunTotalsBuilder::totals() const {
@@ -274,15 +280,13 @@
         return "Built-in hold \"" + r.detail("label") + "\" ended after " + r.detail("actual") +
                " (planned " + r.detail("planned") + ")";
     if (k == "resume") {
-        const std::string moved = durationText(std::strtoll(r.detail("held").c_str(), nullptr, 10));
+        const std::string moved = durationText(detailNumber(r.detail("held")).value_or(0));
         // With held-ms the line gives the hold's real length to the millisecond and, apart, the
         // whole seconds the launch moved; without it, only the seconds.
-        const std::string trueMs = r.detail("held-ms");
-        if (trueMs.empty())
+        const auto trueMs = detailNumber(r.detail("held-ms"));
+        if (!trueMs)
             return "Resume after a hold of " + moved;
-        return "Resume after a hold of " +
-               durationMsText(std::strtoll(trueMs.c_str(), nullptr, 10)) + "; the launch moved " +
-               moved;
+        return "Resume after a hold of " + durationMsText(*trueMs) + "; the launch moved " + moved;
     }
     if (k == "launch-time")
         return "Launch time set to " + r.detail("launch");
